In a graphics debugger or frame capture, the vertex arrays and buffers that hold our meshes appear only as numbers, so it takes guesswork to tell which mesh a draw or an upload belongs to. These GL objects should carry readable labels: the mesh's name at the time of the upload, which of its three objects this is, and how many sub-meshes, vertices or indices it holds. A refill should bring the labels up to date. Unnamed meshes should be recognisable as such, overlong names shortened, and contexts without label support should keep working without GL errors.

Upload gives every mesh three GL objects: a vertex array, a vertex buffer and an index buffer. It binds them and fills the two buffers, but it tells GL nothing about which mesh they belong to. In a capture tool they are therefore just three integers. The Mesh has a public name string, so the information is at hand in Upload and simply goes unused.

Integers are especially poor identification here because the cache keeps the same GL names across refills and keys its entries by the mesh's address. If a mesh dies and another is allocated at the same address, the same GL numbers probably end up holding different geometry. Someone who has worked out by hand that buffer 7 is the crate cannot rely on that later in the session. The label has to come from the upload itself and be set again on every refill.

GL has a mechanism for this in glObjectLabel, which is core in desktop GL 4.3 and GLES 3.2 and is otherwise offered by GL_KHR_debug. Capture tools commonly show these labels. The file already gets its GL entry points from epoxy, whose header also declares epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension. I can therefore ask whether labels are supported without a new dependency.

One alternative is to log the mesh name next to the GL names at upload time. That would leave the reader matching numbers between a log and a capture, which is the work I want to remove. Debug groups around the upload are another option, but they only mark the upload, whereas a label stays with the object and also helps when looking at a draw. Groups also send messages to any debug callback that is installed, which is a side effect I do not want.

I put the logic in a small class, Labeler, inside the anonymous namespace. Its constructor takes the mesh name, checks for support once, and reads GL_MAX_LABEL_LENGTH into maxLength_. If labels are not supported, maxLength_ stays 0 and Label returns at once. An older context then never sees the unsupported query or the unsupported call, so it raises no GL error. Doing the check once per Upload also means that the three Label calls share its result.

The place of each call matters. A name from glGenBuffers or glGenVertexArrays does not refer to an existing object until it has been bound, and labelling it before that is an error. So I label the vertex array right after glBindVertexArray, and each buffer right after its glBufferData, when its glBindBuffer has already happened. Putting the labels beside the glGen calls would look tidier, but it would fail on the very first upload.

A mesh name alone is not enough, because three objects share it and several meshes may have the same name, for instance different levels of detail of one shape. I add the role of the object and a count: sub-meshes for the vertex array, vertices for the vertex buffer and indices for the index buffer. The counts are already known at those points from upload.subMeshes, vertices and indices. They also let a reader see that a refill really changed the size of a mesh.

Take a mesh named Crate with 24 vertices and two sub-meshes of 36 and 12 indices. Under the present lines its three objects have no label at all, and a tool can show only their numbers. With the change they read "Crate vertex array, sub-meshes: 2", "Crate vertex buffer, vertices: 24" and "Crate index buffer, indices: 48". If the mesh is refilled with 30 vertices, the second label ends in 30 afterwards.

An empty name needs care, because Mesh has a default constructor that leaves name empty. Skipping the label in that case would be wrong on a refill, since the objects could keep the label of whatever they held before. I use "unnamed mesh" instead, so each upload overwrites all three labels wherever labels are supported. An unnamed mesh with 3 vertices gets "unnamed mesh vertex buffer, vertices: 3".

The length limit is the other edge. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so the longest usable text is one character less than that value. I shorten the mesh name and not the finished text, because the role and the count sit at the end and would be the first things lost. With a limit of 256, the text " vertex buffer, vertices: 24" takes 28 characters of the 255 available. A plain ASCII name of 300 characters is then cut to its first 227.

Names may contain UTF-8, and a cut in the middle of a multi-byte character would hand GL a broken string. ShortName therefore steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. Names that fit are returned untouched. GL guarantees a limit of at least 256, so the fixed part of a label always fits and the subtraction for the remaining room cannot go below zero.

There is one property I want stated in the comments. The version of a Mesh goes up with accepted changes of geometry, and assigning to the public name does not touch it. A rename alone therefore does not cause a refill, and the label follows at the next upload. I think that is right, because re-uploading geometry for the sake of a debugging aid would be a bad trade. The extra cost per upload is a support check and three short strings, which should be small next to copying all the vertices.

A test needs a real context with label support. It should upload a named mesh, read the three labels back with glGetObjectLabel and compare them with the expected text. It should then change the vertex count, call Get again and check that the vertex buffer's label has the new count. A mesh without a name and one with an overlong name containing multi-byte characters complete the set, each followed by a check that glGetError reports nothing. The buffer contents and attribute pointers are set by the same calls as before, so drawing should not change.

@@ -2,13 +2,17 @@
  * Keeps GL copies of meshes, keyed by the mesh's address, and refills a copy when the mesh behind
  * it has changed. Get finds or creates the entry and calls Upload, which keeps the same GL names
  * across refills. A returned reference stays usable while other entries are added, because the map
- * does not move its elements, but it dies when DropExpired erases that entry.
+ * does not move its elements, but it dies when DropExpired erases that entry. Each upload also
+ * labels the GL objects after the mesh, where the context supports labels, so that graphics
+ * debuggers show more than numbers.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -25,13 +29,60 @@
     glm::vec3 normal;
 };
 
+// Labels the GL objects of one mesh for graphics debuggers. Does nothing in a context without
+// label support. Keeps a view of the mesh's name, so it must not outlive that name.
+class Labeler {
+public:
+    explicit Labeler(std::string_view meshName)
+        : meshName_(meshName.empty() ? "unnamed mesh" : meshName) {
+        // Labels are core since GL 4.3 and GLES 3.2; older contexts may have them as an extension.
+        const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+        if (epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension("GL_KHR_debug")) {
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength_);
+        }
+    }
+
+    // Gives `object` a label such as "Crate vertex buffer, vertices: 24". The object must have been
+    // bound before: a name fresh from glGen* does not refer to an object yet.
+    void Label(GLenum type, GLuint object, std::string_view part, std::size_t count) const {
+        if (maxLength_ <= 0) {
+            return;
+        }
+        const std::string suffix = " " + std::string(part) + ": " + std::to_string(count);
+        // A label must be shorter than the limit, which GL guarantees to be at least 256, so the
+        // suffix always fits. Only the mesh's name is cut, to keep the part and the count.
+        const std::size_t room = static_cast<std::size_t>(maxLength_) - 1 - suffix.size();
+        const std::string text = std::string(ShortName(room)) + suffix;
+        glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+    }
+
+private:
+    // The mesh's name, cut to at most `room` bytes without splitting a UTF-8 character.
+    [[nodiscard]] std::string_view ShortName(std::size_t room) const {
+        if (meshName_.size() <= room) {
+            return meshName_;
+        }
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves to where it starts.
+        while (room > 0 && (static_cast<unsigned char>(meshName_[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        return meshName_.substr(0, room);
+    }
+
+    std::string_view meshName_;
+    // Stays 0 where labels are not supported.
+    GLint maxLength_ = 0;
+};
+
 void Release(const GlMesh& upload) {
     glDeleteVertexArrays(1, &upload.vertexArray);
     glDeleteBuffers(1, &upload.vertexBuffer);
     glDeleteBuffers(1, &upload.indexBuffer);
 }
 
-// Fills the buffers of `upload` from `mesh` (made on first use) and records the sub-meshes.
+// Fills the buffers of `upload` from `mesh` (made on first use), records the sub-meshes and labels
+// the GL objects. A new name alone does not raise the mesh's version, so the labels follow it at
+// the next refill.
 void Upload(const Mesh& mesh, GlMesh& upload) {
     if (upload.vertexArray == 0) {
         glGenVertexArrays(1, &upload.vertexArray);
@@ -73,10 +124,15 @@
         indices.insert(indices.end(), triangles.begin(), triangles.end());
     }
 
+    // Every refill labels again: the counts may differ, and so may the mesh behind the entry.
+    const Labeler labeler(mesh.name);
     glBindVertexArray(upload.vertexArray);
+    labeler.Label(GL_VERTEX_ARRAY, upload.vertexArray, "vertex array, sub-meshes",
+                  upload.subMeshes.size());
     glBindBuffer(GL_ARRAY_BUFFER, upload.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
+    labeler.Label(GL_BUFFER, upload.vertexBuffer, "vertex buffer, vertices", vertices.size());
     glEnableVertexAttribArray(kPositionAttribute);
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -88,6 +144,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+    labeler.Label(GL_BUFFER, upload.indexBuffer, "index buffer, indices", indices.size());
     glBindVertexArray(0);
 }
 
